The analysis tests work out busy and observed time channel by channel, but they check nothing about the field as a whole. A second that two bands, two receivers or several channels share could therefore be counted twice without any of these tests noticing. Please pin down the field's watched and busy time for the small day that crosses midnight, for an empty recording, and for two receivers on different bands, including one that loses reception while the other watches. The generated days should also give the same field time with and without the levels kept.

`FieldTimeOf` turns an analysis into a single statement about the field: when any band was watched and when any channel was busy, with each second counted once. The tests here never call it. They settle per-channel figures such as `firstBusyStart` and `lastBusyEnd`, and after combining receivers they compare one channel's busy stretches with its busy time. None of that says whether the figures are merged correctly into one for the field.

The gap matters because the plausible mistake is a quiet one. Summing over channels or bands gives a number that looks reasonable and is too high. Every per-channel check would still hold, because the channel figures themselves would be right. Only a test that states the field's own figure can tell the two apart.

The midnight day is the natural first case, since it already has a reception loss, two band changes and channels busy at the same time. Worked by hand, the field is watched from 86340 to 86367, when the loss begins, and again from 86390 to 86490. The changes to 40 MHz at 86420 and back at 86460 leave no gap, because one band's stretch ends where the other's begins. So I expect exactly two stretches and 27 + 100 = 127 watched seconds.

For busy time on that day I take the union over all channels. It is 17 s before the loss, 30 s after it until the band change, 20 s in 40 MHz and 30 s back in 35 MHz, which makes 97 s. The channels' own busy times are 37, 67, 20 and 20, and together they come to 144 s, more than the field was watched at all. With the present checks, a field figure of 144 would pass unnoticed. With the new check, only 97 is accepted. I put that sum into the test's comment so that the next reader sees why the number is not simply added up.

Two receivers need their own cases, because overlap then also arises between recordings. In the first case one receiver watches 35 MHz and the other 40 MHz, both from 10:00:00 to 10:01:00. Channel 61 is busy for the first 30 s, and channel 50 is busy from second 20 to second 50. Adding them up would give 120 watched and 60 busy seconds, while the field was watched for 60 s and busy for 50 s. The ten shared seconds are what separates a union from a sum.

The second case is a loss on one band while the other receiver carries on. The 35 MHz receiver reports the loss at 10:00:20, which counts from 10:00:17, and it is back at 10:00:40. The 40 MHz receiver watches from 10:00:10 to 10:00:50. Neither covers the minute alone, but together they do, so I expect one unbroken stretch of 60 s with 40 s busy from channel 50. This also catches the opposite mistake, where one receiver's loss is cut out of the whole field.

I considered adding watched and busy columns to the existing `receiversOfOneDay` data instead. Those rows are built around one band and one channel, though, and the field has neither, so each row would carry two unrelated sets of expectations. A separate data-driven test keeps both readable, and it can assert directly that `field.watched` is a single stretch. It builds its parts with `AnalyseRecording` and `CombineReceivers`, so it covers the route a day of several receivers takes.

An empty recording belongs in `headerOnly`. That test already expects a length of zero and no observed channels, so the field must have no watched stretch and zero seconds of both kinds. It is a small check, but it rules out a stray stretch of no length, or one that starts at midnight, for a file that holds only its header.

The generated days compare an analysis that keeps the levels with one that does not. Without the levels, a channel's stretches are coarser, but they still separate observed from not observed and busy from quiet. The field needs nothing beyond that, so both analyses should give identical watched stretches and identical seconds. I compare the stretches themselves as well as the totals, because two wrong boundaries could cancel each other out in a sum. I also require the busy time to be above zero, so that the comparison cannot pass on a day with nothing in it.

The expected values follow from what `FieldTime` promises: stretches in time order and apart from each other, and each second counted once. I rely on that contract and not on how the stretches are joined internally. The existing expectations stay exactly as they are, and the new slots are declared next to `receiversOfOneDay`, whose recordings they resemble. If one of these numbers ever fails, the hand-worked comments should show whether the overlap, the loss or the band change went wrong.

@@ -68,6 +68,9 @@
     void clockStepsAndMidnight();
     void receiversOfOneDay_data();
     void receiversOfOneDay();
+    void fieldTime();
+    void fieldTimeOfTwoReceivers_data();
+    void fieldTimeOfTwoReceivers();
     void withoutLevelsTheSameFigures_data();
     void withoutLevelsTheSameFigures();
 };
@@ -139,6 +142,19 @@
     QTEST(c->lastBusyEnd ? Protokoll::TimeOfDayText(*c->lastBusyEnd) : QString(), "lastBusy");
 }
 
+// The field as a whole: every second counts once, whichever band was watched and however many
+// channels were busy in it.
+void TestAnalysis::fieldTime() {
+    const Protokoll::FieldTime field = Protokoll::FieldTimeOf(MidnightDay());
+    // Only the loss parts it; at a band change one band's stretch touches the other's.
+    const std::vector<std::pair<qint64, qint64>> watched = {{86340, 86367}, {86390, 86490}};
+    QCOMPARE(field.watched, watched);
+    QCOMPARE(field.watchedSeconds, qint64(27 + 100));
+    // Busy 86350-86367, 86390-86420, 86440-86460 (40 MHz) and 86460-86490; the channels' own
+    // busy times (37, 67, 20 and 20) would sum to 144.
+    QCOMPARE(field.busySeconds, qint64(17 + 30 + 20 + 30));
+}
+
 void TestAnalysis::stretchesAndSeeking() {
     const RecordingAnalysis a = MidnightDay();
     // 61 as the heatmap draws it: quiet, 60, the loss, 60, 40, away in 40 MHz, 40.
@@ -169,6 +185,10 @@
     QCOMPARE(a.lengthSeconds(), qint64(0));
     QVERIFY(a.observed().empty());
     QCOMPARE(a.lineAt(100), 0);
+    const Protokoll::FieldTime field = Protokoll::FieldTimeOf(a);
+    QVERIFY(field.watched.empty());
+    QCOMPARE(field.watchedSeconds, qint64(0));
+    QCOMPARE(field.busySeconds, qint64(0));
 }
 
 void TestAnalysis::readingBeforeTheFirstReadableTime() {
@@ -382,6 +402,42 @@
         inStretches += s.to - s.from;
     QCOMPARE(inStretches, qint64(busy));
     QCOMPARE(all.lineCount, lines);
+}
+
+// The field over a day of two receivers on different bands: a second both watched, or both saw
+// busy, counts once. Together they watch the whole minute without a break.
+void TestAnalysis::fieldTimeOfTwoReceivers_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<int>("busy");
+    // 61 busy 0–30, 50 busy 20–50.
+    QTest::newRow("busy at the same time on both bands")
+        << QStringList{"10:00:00  [35MHz]", "10:00:00    61     90", "10:00:30    61      0",
+                       "10:01:00    62      0"}
+        << QStringList{"10:00:00  [40MHz]", "10:00:20    50     80", "10:00:50    50      0",
+                       "10:01:00    52      0"}
+        << 60 << 50;
+    // The first watches 0–17 and 40–60, the second 10–50.
+    QTest::newRow("a loss while the other band is watched")
+        << QStringList{"10:00:00  [35MHz]",          "10:00:00    61      0",
+                       "10:00:20  Empfang gestört!", "10:00:40  Empfang OK",
+                       "10:00:40    61      0",      "10:01:00    62      0"}
+        << QStringList{"10:00:10  [40MHz]", "10:00:10    50     80", "10:00:50    50      0"}
+        << 60 << 40;
+}
+
+void TestAnalysis::fieldTimeOfTwoReceivers() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    std::vector<RecordingAnalysis> parts;
+    parts.push_back(AnalyseRecording(first, 50));
+    parts.push_back(AnalyseRecording(second, 50));
+    const Protokoll::FieldTime field =
+        Protokoll::FieldTimeOf(Protokoll::CombineReceivers(std::move(parts)));
+    QCOMPARE(field.watched.size(), size_t(1));
+    QTEST(int(field.watchedSeconds), "watched");
+    QTEST(int(field.busySeconds), "busy");
 }
 
 namespace {
@@ -587,6 +643,13 @@
         products += x.productBusySeconds;
         claimed += x.busySeconds - x.unclaimedBusySeconds;
     }
+    // The field as a whole needs no levels either.
+    const Protokoll::FieldTime fieldKept = Protokoll::FieldTimeOf(a);
+    const Protokoll::FieldTime fieldRead = Protokoll::FieldTimeOf(b);
+    QCOMPARE(fieldRead.watched, fieldKept.watched);
+    QCOMPARE(fieldRead.watchedSeconds, fieldKept.watchedSeconds);
+    QCOMPARE(fieldRead.busySeconds, fieldKept.busySeconds);
+    QVERIFY2(fieldKept.busySeconds > 0, "no busy time of the field to compare");
     // The day has products and claims to weigh.
     QVERIFY2(products > 0, "no product time to compare");
     QVERIFY2(claimed > 0, "no claimed busy time to compare");
